The LAN test announces just one table, so it cannot tell whether the browse code keeps several tables apart. A browser that gave one table's seats to another, listed a table twice, or lost the wrong table when a host ended would still pass. The test should have two announced tables on the network at once and check that both are listed in name order with their own port and records. Changes to one must leave the other alone, a list opened later must show both, and each table must disappear when its own host ends.

The test starts two hosts today, but only "Probe Table" is meant to appear, because "Hidden Table" runs with `--no-announce`. The rest of the test therefore looks at one name. The browser keeps its sightings in a map keyed by interface, protocol and service name, and a mistake in that bookkeeping can only show when at least two announced tables compete for rows. That situation is the normal one for players who open the list, so it deserves a check.

`waitForState` has the same narrow view. It calls `find`, which returns the first table with the given name, and compares only `freeSeats` and `running`. A second row for the same table goes unnoticed, and so does any other table in the list. The port and the version are compared once, for the freshly found probe table, and not again after the records have changed.

A concrete case shows the gap. Suppose a second table is announced, and the browser writes the probe table's new records into both entries when a player sits down. The list then says 3 free seats for both tables, although the second one is empty. The present wait asks for "Probe Table" with 3 seats and no running game, finds that, and returns true. Nothing looks at the other entry.

I start a third host called "Corner Table", with the same `--tick-ms` value as the probe table and no player. Leaving it empty is deliberate. Its row must be 4 free seats and no running game from beginning to end, so any difference is a fault in the host or the browser and not an effect of something the test did. The name also sorts before "Probe Table", although its host starts last, so the expected order is not simply the order in which the hosts start.

The wait should compare whole rows. `announcedRows` takes the browser's list, keeps the entries named "Corner Table" or "Probe Table" in their list order, and `waitForRows` compares the result with a wanted vector. One equality then covers the order, the number of rows, the port, the seats, the running flag and the version. With the faulty browser from my example, the wanted rows have 4 and 3 free seats while the list has 3 and 3, so the wait never succeeds and the test fails.

`LanTable` already has a defaulted `operator==`, so I do not need a separate struct for expectations. The one field I cannot predict is the address, because it depends on the interfaces of the machine that runs the test. `announcedRows` clears it in its copies, and `expected` builds rows with an empty address. The address of the probe table is still printed when it is found, so that information stays in the output.

The alternative would be to keep `waitForState` and call it once per table. That is a smaller change, but it checks the tables one after the other, so the two correct states need not hold at the same moment. It also cannot notice a duplicate row or a wrong order without further helpers. Comparing the two rows together states what a player should see, and it makes the old function unnecessary.

Other tables may exist on the network where the test runs, which is why I do not compare the complete list. An unrelated table that sorts between the two names is skipped, and the relative order of the two remaining rows is still checked. "Hidden Table" is left out of the filter as well. It keeps its own check and its own failure text, so an announced hidden table is not reported as a missing seat change.

The retry scheme stays as it is: eight rounds of 3 s, with `start()` after each miss in case the daemon does not pass record changes on. `start()` begins again from an empty list, so after a miss both tables have to be found again within one round. The old function already asked that of one table, and the second lookup probably runs alongside the first, so I see no reason for a longer round.

The existing checks on the first sighting of the probe table stay in front of the new wait. They demand correct records as soon as the table is found, without a grace period, and the new wait would be weaker on that point because it allows the records to settle. Once they hold, I wait for both rows with 4 free seats each, compare again after the login with 4 and 3, and once more after the game starts, when only the probe table may be running.

A second `TableBrowser`, started after the seat is taken, covers somebody who opens the list late. It has no earlier state to lean on, so it must learn the changed records of the probe table and the unchanged ones of the corner table from scratch. I place it before `CMD_startgame` on purpose. The game runs with short ticks, and I do not want the result to depend on how long it lasts while another browser is still searching.

The end of a table needs care about which one goes. The test waits until "Probe Table" has left the list, but an implementation that clears everything when one service is removed satisfies that too. With such a browser the list is empty, the present wait succeeds, and the test goes on to print ok. Now the rows are compared with the corner row alone straight after that wait, so an empty list fails. I do not call `start()` there, because a new search could bring back a row that was wrongly dropped.

Finally the corner host is killed, and its row must go as well. This pins down removal for the last announced table, where the wanted result is no rows at all. The limit is 30 s, the same as for the probe table. The hidden host is still killed last, so it stays up through all the comparisons.

Two comments have to follow the code. The one at the top of the program describes a single announced table and calls the hidden one the second host. The one at the start of `run` speaks of both hosts running until the end, which no longer fits three hosts of which two are ended on purpose. The program's argument and its usage line stay the same, and `<vector>` is included because the expected rows use it directly.

@@ -1,6 +1,7 @@
-// Starts `lastling --serve` and finds it with the browse code on the network it runs on:
-// its name, port and records, and the records changing as a player sits down and a game
-// starts. A second host started with --no-announce must stay unseen.
+// Starts two `lastling --serve` hosts and finds them with the browse code on the network they
+// run on: their names, ports and records, and the records of one changing as a player sits down
+// and a game starts, while the other table's row stays as it is. Each table must leave the list
+// when its own host ends. A third host started with --no-announce must stay unseen.
 // usage: lan_find LASTLING
 #include "net/table_browser.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,17 +52,31 @@
     return std::nullopt;
 }
 
-// Waits until the named table shows the wanted seats and state; browses anew every few
-// seconds in case the daemon does not pass record changes on by itself.
-bool waitForState(TableBrowser& browser, const std::string& name, int seats, bool running) {
+// A row as the list must show it. The address stays empty, because it depends on the machine the
+// test runs on.
+LanTable expected(const std::string& name, int port, int seats, bool running) {
+    return LanTable{name, "", port, seats, running, "1.0.1"};
+}
+
+// The rows of the two announced tables in the order of the browser's list, without their
+// addresses. Tables of other hosts on the network are left out.
+std::vector<LanTable> announcedRows(const TableBrowser& browser) {
+    std::vector<LanTable> rows;
+    for (LanTable table : browser.tables()) {
+        if (table.name == "Corner Table" || table.name == "Probe Table") {
+            table.address.clear();
+            rows.push_back(table);
+        }
+    }
+    return rows;
+}
+
+// Waits until the announced tables have exactly the wanted rows, all at the same moment; browses
+// anew every few seconds in case the daemon does not pass record changes on by itself.
+bool waitForRows(TableBrowser& browser, const std::vector<LanTable>& wanted) {
     // Eight rounds of 3 s allow up to 24 s. After each miss, start() browses anew.
     for (int round = 0; round < 8; ++round) {
-        if (waitUntil(
-                [&] {
-                    const auto table = find(browser, name);
-                    return table && table->freeSeats == seats && table->running == running;
-                },
-                3000)) {
+        if (waitUntil([&] { return announcedRows(browser) == wanted; }, 3000)) {
             return true;
         }
         browser.start();
@@ -70,12 +86,16 @@
 
 int run(const QString& lastling) {
     QProcess hidden;
-    // Both hosts run until the end, so the late check that "Hidden Table" never appeared covers
-    // the whole time the probe table was being found and changed.
+    // The hidden host starts first and is killed last, so the late check for "Hidden Table" comes
+    // after it had all the time in which the other tables were found and changed.
     const int hiddenPort = startHost(hidden, lastling, {"--name", "Hidden Table", "--no-announce"});
     QProcess host;
     const int port = startHost(host, lastling, {"--name", "Probe Table", "--tick-ms", "20"});
-    if (port == 0 || hiddenPort == 0) {
+    // The second announced table. It starts last, but its name sorts before the probe table.
+    QProcess corner;
+    const int cornerPort =
+        startHost(corner, lastling, {"--name", "Corner Table", "--tick-ms", "20"});
+    if (port == 0 || hiddenPort == 0 || cornerPort == 0) {
         return failed("a host did not start");
     }
     TableBrowser browser;
@@ -91,6 +111,12 @@
     // version 1.0.1.
     if (table.port != port || table.freeSeats != 4 || table.running || table.version != "1.0.1") {
         return failed("wrong records");
+    }
+    // Both announced tables must be listed together, sorted by name, each in one row with its own
+    // port. Nobody plays at the corner table, so its row must stay the same until its host ends.
+    const LanTable cornerRow = expected("Corner Table", cornerPort, 4, false);
+    if (!waitForRows(browser, {cornerRow, expected("Probe Table", port, 4, false)})) {
+        return failed("the two tables were not listed side by side");
     }
 
     QTcpSocket player;
@@ -115,12 +141,20 @@
     if (!receive("CMD_newplayerinfo+1+Ann+0")) {
         return failed("no login");
     }
-    if (!waitForState(browser, "Probe Table", 3, false)) {
+    const LanTable seatedRow = expected("Probe Table", port, 3, false);
+    if (!waitForRows(browser, {cornerRow, seatedRow})) {
         return failed("the records did not show the taken seat");
+    }
+    // A list opened only now must show the changed table and the unchanged one alike. This comes
+    // before the game starts, so it does not depend on how long the game lasts.
+    TableBrowser late;
+    late.start();
+    if (!waitForRows(late, {cornerRow, seatedRow})) {
+        return failed("a list opened later did not show both tables");
     }
     // Starting the game must turn running to 1 while the free seats stay at 3.
     player.write(QByteArray("CMD_startgame+Ann+30+\xff"));
-    if (!waitForState(browser, "Probe Table", 3, true)) {
+    if (!waitForRows(browser, {cornerRow, expected("Probe Table", port, 3, true)})) {
         return failed("the records did not show the running game");
     }
     if (find(browser, "Hidden Table")) {
@@ -131,6 +165,16 @@
     // Once the probe host is killed, its entry must leave the browser's list within 30 s.
     if (!waitUntil([&] { return !find(browser, "Probe Table").has_value(); }, 30000)) {
         return failed("a table that ended stayed in the list");
+    }
+    // Only the probe table has ended. The corner table must still be there, without a new search.
+    if (announcedRows(browser) != std::vector<LanTable>{cornerRow}) {
+        return failed("the end of one table changed the row of the other");
+    }
+    corner.kill();
+    corner.waitForFinished();
+    // With its host gone, the last announced table must leave the list too.
+    if (!waitUntil([&] { return announcedRows(browser).empty(); }, 30000)) {
+        return failed("the last table stayed in the list after its end");
     }
     hidden.kill();
     hidden.waitForFinished();
